When the converter has no result, its result list always says "Type a value to convert it.", even if a proper number is already in the box. A number whose converted result is out of range, or a unit that the chosen kind does not have, therefore looks like a missing entry. The list should state the actual reason, so that people know what to change.

The result list is constructed with one fixed empty text, "Type a value to convert it.", and `refresh` then passes it only a title and `model_->rows()`. When the rows come back empty, nothing in `refresh` looks at why, so the list keeps showing the prompt. The model returns no rows whenever anything it needs is missing, and that covers more than an empty box: the conversion has no value when the result leaves the decimal range, and an id that names no unit of the kind cannot be converted either. In both cases the person has already done what the prompt asks.

The inputs are enough to tell these cases apart, so I put the decision in a small function, `emptyMessage`, beside the other file-local helpers. It returns the prompt for a blank amount, and also for text that `NumberField::showsError` rejects. The number field already shows its own warning under the box for such text, so asking for a value is still the right advice there. Next it looks up both ids with `UnitConvert::unit` and asks for the two units if either lookup fails. What remains is a readable number with two known units, which I report as a result out of range. I could call `UnitConvert::convert` again to confirm that, but this would repeat the model's work and need a second parse of the text.

That last step is only valid when there really are no rows. With the amount "1" and two good units, `emptyMessage` would return the range text even though a result exists. `refresh` therefore stores the rows in a local variable and asks for a message only when they are empty. For the same reason the constructor passes the plain prompt, now from `valuePrompt`, so that the wording exists once. I set the message before the rows, so the list already has the right text when it becomes empty. The title still comes before both, because the rows may start an automatic save.

For an amount of "" or "abc", the list shows "Type a value to convert it." both now and afterwards. For the amount "5" with a from id of "nope", it shows the same prompt today, and will show "Choose the two units to convert between." For a number so large that its conversion leaves the decimal range, it will show "The result is outside the range that can be calculated." An amount of only spaces has to count as blank, because `showsError` gives no warning for it; the `trimmed` check handles that.

A test should pin down each of these texts on the empty label, and also check that the prompt returns when the box is cleared after an out-of-range amount. The empty text goes through `model_->display`, so the two new sentences probably need entries in the Arabic table; that still has to be checked, along with what `display` does with a sentence the table lacks.

@@ -43,6 +43,24 @@
     auto* picker = new ChoiceBox;
     picker->setObjectName(QString::fromLatin1(name));
     return picker;
+}
+
+QString valuePrompt() {
+    return QStringLiteral("Type a value to convert it.");
+}
+
+// Why the model gives no rows; to be asked only when it gives none, since a readable amount and two
+// known units are then taken for a result out of range. A text that is no number keeps the prompt:
+// the amount field warns about it itself.
+QString emptyMessage(const UnitsInputs& inputs) {
+    const QString& text = inputs.amountText;
+    if (text.trimmed().isEmpty() || NumberField::showsError(text)) {
+        return valuePrompt();
+    }
+    if (!UnitConvert::unit(inputs.fromID, inputs.kind) || !UnitConvert::unit(inputs.toID, inputs.kind)) {
+        return QStringLiteral("Choose the two units to convert between.");
+    }
+    return QStringLiteral("The result is outside the range that can be calculated.");
 }
 
 } // namespace
@@ -111,8 +129,8 @@
     Bind::choice(from_, *model_, &UnitsInputs::fromID);
     Bind::choice(to_, *model_, &UnitsInputs::toID);
 
-    results_ = new ResultList(model, tint, QStringLiteral("Type a value to convert it."), Module::converter,
-                              model_->resultTitle(), this, scheduler_);
+    results_ = new ResultList(model, tint, valuePrompt(), Module::converter, model_->resultTitle(), this,
+                              scheduler_);
     // The rows hold unit symbols and, in Arabic, the Arabic unit names already: no table lists them.
     results_->setDisplay([this](const QString& text) { return model_->display(text); });
     stack->addWidget(results_);
@@ -131,7 +149,12 @@
     note_->setVisible(kind == UnitKind::temperature);
     // The title first: the rows may start an automatic save, which takes the title it finds.
     results_->setTitle(model_->resultTitle());
-    results_->setRows(model_->rows());
+    std::vector<ResultRow> rows = model_->rows();
+    // The message before the rows, so that a list that becomes empty gives the present reason.
+    if (rows.empty()) {
+        results_->setEmptyMessage(emptyMessage(model_->inputs()));
+    }
+    results_->setRows(std::move(rows));
     fillReference();
 }
 
